A single dependent direction costs the solver its whole recycled space: when a rebuild meets one, the other directions found so far are thrown away with it. Dependence is also recognised only when the remainder is exactly zero, so a direction that repeats another up to rounding is usually accepted and scaled up from noise. A rebuild should leave dependent directions out and keep the independent ones, and directions that are dependent to within rounding should count as dependent. `seed_recycled_space` should still refuse such a set as a whole, returning false with the space empty.

`complete_space` takes k directions in `space.uy`, forms U and C from them, and runs modified Gram-Schmidt over C with the same operations on U and U_y. After the projections it computes `cn`, the norm of what is left of the vector. If `cn` is not greater than zero, or is not finite, it clears the whole space and returns false. The rebuild in `deflated_gmres` answers that false by starting afresh from the next cycle.

There are two weaknesses here. The first is that the response is out of proportion. If one direction of eight adds nothing, the other seven are still sound, yet they are discarded, and the following cycle has to run without any deflation. Those directions are the slow modes the iteration has already paid to find, so losing them is costly precisely on the systems that need recycling.

The second weakness is the test itself. Comparing `cn` with zero catches only an exact cancellation, and rounding seldom leaves one. Take an operator that acts as the identity and two directions that are both (1, 1). The first is normalised to about (0.7071, 0.7071). For the second, the coefficient is about 1.4142, and the subtraction leaves about 2.2e-16 in each entry rather than zero.

Under the present lines `cn` is then about 3.1e-16, which passes `cn > 0.0`. The division scales the noise to unit length, and in this example it comes out as (0.7071, 0.7071) again, the very direction that has just been removed. The space claims two directions but holds one, and the Gram matrix of C has all four entries close to 1, so it is singular to rounding. The projections use that matrix, so a repeated direction can spoil every projection of the next cycle instead of merely being useless.

The exact case shows the other weakness. With the same operator and the directions (1, 0), (1, 0) and (0, 1), the second remainder is exactly zero, and the present code clears everything, although the first and third directions form a perfectly good space. In a rebuild I want those two to survive.

The test therefore has to be relative. I measure the norm of the vector in C before the projections and compare what is left with it, which gives a share between roughly zero and one. For the repeated (1, 1) the share is about 2.2e-16. An absolute bound would not work, because the size of A M^-1 applied to a slow mode may itself be very small, and a small but independent vector must not be mistaken for noise.

I set the bound, `kDependent`, to 1e-12. A plain dot product over a large lattice accumulates more than one unit of rounding, so a bound right at 1e-16 would miss repeats there. On the other side, a direction such as (1, 1e-6) after (1, 0) keeps a share of about 1e-6 and stays well clear. The eigenvalues the solver has to deal with probably reach down to about 1e-8, which also leaves a margin of several orders of magnitude, though this is the number I would check first if a sound direction were ever left out.

The two callers of `complete_space` need different answers to a dependent direction. `seed_recycled_space` is documented to return false with the space left empty where the directions are dependent, and its callers pass an explicit count k, so silently returning a smaller space would break that contract. The rebuild has no such promise and only wants the best space it can get. A small `OnDependent` argument states the choice at each call, and I prefer it to a bare bool, which would not say what it means there.

For the seed this makes the documented behaviour true for dependence up to rounding, not only for an exact zero. That is the one change a caller can notice directly: a seed with a repeated direction that is accepted today is refused. The system code ignores the return value and goes straight on to `deflated_gmres`, which accepts an empty space, so it needs no adjustment.

Leaving a direction out means the three arrays must stay contiguous. I keep a counter `kept` of accepted directions and build each candidate at that position, copying its U_y vector down when `kept` has fallen behind i. A rejected candidate is simply overwritten by the next one. This needs no additional lattice vector, which matters because the space is rebuilt while the basis is still held. When nothing is rejected, `kept` equals i throughout, no copy is made, and the projections and divisions are the same operations in the same order, so independent directions give the same numbers as now.

After the loop, k becomes `kept` and the arrays shrink to that size. The remaining code, which recomputes C from the final U and sizes the Gram matrix, works from k and so needs no change. I move the Gram-Schmidt step into a helper, `orthonormalise`, which returns the share, so that the decision about what to do with the share stays in one place in `complete_space`.

A few edge cases need care. A zero vector has no meaningful share, since 0 / 0 is not a number, so the helper returns what is left, zero, and the vector counts as dependent. A vector that is not finite still gives up the space in both modes, as it does today, because it points to a breakdown of the operator rather than to a redundant direction. If a rebuild keeps no direction at all, the space is cleared and false is returned, so starting afresh remains the last resort.

The note about the basis beside the rebuild also changes. It says the next cycle takes m - kn + 1 vectors, and with directions left out it takes one more for each. The storage there is laid out for m + 1 vectors whatever the size of the space, so nothing can overrun, but the comment has to say so truthfully.

A test should pin the seed first, since it can be reached directly: k directions with one repeated must return false and leave `space.k` at zero, including where the repeat differs only by rounding, while independent directions still return true with k unchanged. The rebuild is harder to drive into dependence from outside; a solve on a small system where the Krylov basis overlaps the recycled directions, checked for convergence to the tolerance, is probably the most practical cover.

@@ -69,6 +69,19 @@
 // deflated_gmres). A cycle that converged has its true residual within a few times
 // the goal.
 constexpr double kFloorFactor = 100.0;
+
+// A direction whose vector of C keeps no more than this share of its norm once the
+// directions before it are removed depends on them: what is left is the rounding of
+// the removal (some 1e-16 of the norm, more on large lattices), which normalising
+// would blow up into a direction of noise. The share is relative since the vectors
+// of the slowest modes may be small in themselves.
+constexpr double kDependent = 1e-12;
+
+// What complete_space does with a dependent direction: refuse the space as a whole
+// (directions handed in from elsewhere, whose caller is told), or leave the
+// direction out and make the space of the others (a rebuild, whose other directions
+// are slow modes that the cycles have paid for).
+enum class OnDependent { kRefuse, kDrop };
 
 // out[:, q] = sum_i in[:, i] coef(i, q) over the columns of several sets of vectors,
 // formed block by block of rows so that `out` may be one of the inputs: each set is
@@ -148,14 +161,50 @@
     }
 }
 
+// Removes the first i vectors of C from vector i by modified Gram-Schmidt, with the
+// same operations on U and U_y, and returns the share of its norm that is left (not
+// finite where the vector is not). Vector i of the three is normalised only where
+// the share is above kDependent.
+double orthonormalise(std::size_t n, RecycledSpace& space, std::size_t i) noexcept {
+    double* ui = space.u.data() + i * n;
+    double* yi = space.uy.data() + i * n;
+    double* ci = space.c.data() + i * n;
+    const double before = std::sqrt(dot(ci, ci, n));
+    for (std::size_t q0 = 0; q0 < i; ++q0) {
+        const double* cq = space.c.data() + q0 * n;
+        const double* uq = space.u.data() + q0 * n;
+        const double* yq = space.uy.data() + q0 * n;
+        const double a = dot(cq, ci, n);
+        for (std::size_t q = 0; q < n; ++q) {
+            ci[q] -= a * cq[q];
+            ui[q] -= a * uq[q];
+            yi[q] -= a * yq[q];
+        }
+    }
+    const double cn = std::sqrt(dot(ci, ci, n));
+    // A zero vector has nothing left (0 / 0 would be no share).
+    const double share = before > 0.0 ? cn / before : cn;
+    if (!(share > kDependent) || !std::isfinite(share)) return share;
+    for (std::size_t q = 0; q < n; ++q) {
+        ci[q] /= cn;
+        ui[q] /= cn;
+        yi[q] /= cn;
+    }
+    return share;
+}
+
 // Completes a space whose first k vectors of space.uy are set: U = M^-1 U_y and
 // C = A U, orthonormalised by modified Gram-Schmidt with the same operations on U and
 // U_y, so that A U = C holds to the rounding of A (M^-1 itself is not linear to the
 // last digits: its coarsest LU is of a nearly singular matrix). Then C once more from
 // the final U (the combinations round U, which A would amplify; C is then orthonormal
-// to about that rounding, and the projections use its Gram matrix). Returns false,
-// with the space cleared, when the directions are dependent.
-bool complete_space(std::size_t n, const DeflatedOperator& op, RecycledSpace& space, std::size_t k) {
+// to about that rounding, and the projections use its Gram matrix). A direction
+// dependent on those before it (see kDependent) is treated as `on_dependent` says;
+// where directions are left out, space.k is the number kept. Returns false, with the
+// space cleared, when a dependent direction is refused, when a vector is not finite
+// or when no direction is left.
+bool complete_space(std::size_t n, const DeflatedOperator& op, RecycledSpace& space, std::size_t k,
+                    OnDependent on_dependent) {
     // Room as U_y has (reserved, not touched): a space that grows later is not
     // copied into a larger array while the old one is held.
     space.u.reserve(space.uy.capacity());
@@ -163,38 +212,36 @@
     space.uy.resize(k * n);
     space.u.resize(k * n);
     space.c.resize(k * n);
+    // Each direction is built at `kept`, which falls behind i once one is left out:
+    // the next direction then takes its place.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < k; ++i) {
         cancel::check();
-        double* ui = space.u.data() + i * n;
-        double* yi = space.uy.data() + i * n;
-        double* ci = space.c.data() + i * n;
+        double* ui = space.u.data() + kept * n;
+        double* yi = space.uy.data() + kept * n;
+        double* ci = space.c.data() + kept * n;
+        if (kept < i) std::copy_n(space.uy.data() + i * n, n, yi);
         op.precondition(yi, ui, ci);
         // A U in extended precision: U may be large where M^-1 amplifies (the
         // slowest modes), and a double product of it would lose C to cancellation.
         op.product_extended(ui, ci);
-        for (std::size_t q0 = 0; q0 < i; ++q0) {
-            const double* cq = space.c.data() + q0 * n;
-            const double* uq = space.u.data() + q0 * n;
-            const double* yq = space.uy.data() + q0 * n;
-            const double a = dot(cq, ci, n);
-            for (std::size_t q = 0; q < n; ++q) {
-                ci[q] -= a * cq[q];
-                ui[q] -= a * uq[q];
-                yi[q] -= a * yq[q];
-            }
-        }
-        const double cn = std::sqrt(dot(ci, ci, n));
-        if (!(cn > 0.0) || !std::isfinite(cn)) {
-            space.clear();
-            space.n = n;
-            return false;
-        }
-        for (std::size_t q = 0; q < n; ++q) {
-            ci[q] /= cn;
-            ui[q] /= cn;
-            yi[q] /= cn;
-        }
-    }
+        const double share = orthonormalise(n, space, kept);
+        // A vector that is not finite is a breakdown of the operator, not a direction
+        // to leave out: it gives up the space in either case.
+        if (!std::isfinite(share) || (share <= kDependent && on_dependent == OnDependent::kRefuse)) {
+            kept = 0;
+            break;
+        }
+        if (share > kDependent) ++kept;
+    }
+    if (kept == 0) {
+        space.clear();
+        space.n = n;
+        return false;
+    }
+    // From here on the space is the directions kept.
+    k = kept;
+    for (auto* vec : {&space.u, &space.uy, &space.c}) vec->resize(k * n);
     for (std::size_t i = 0; i < k; ++i) op.product_extended(space.u.data() + i * n, space.c.data() + i * n);
     const auto kk = static_cast<Eigen::Index>(k);
     Eigen::MatrixXd gram(kk, kk);
@@ -453,7 +500,8 @@
         combine(n, su, pu, space.uy.data(), scratch);
         space.uy.resize(kn * n);
         // The basis is not read again before the next cycle writes it, which takes
-        // m - kn + 1 vectors. Where this cycle wrote more (a first cycle with fewer
+        // m - kn + 1 vectors (one more for each direction that complete_space leaves
+        // out below). Where this cycle wrote more (a first cycle with fewer
         // recycled vectors: up to m + 1), the basis is given back before U and C are
         // laid out, and the next cycles touch only what they use: the pages of the
         // vectors past them would otherwise stay resident beside the space for good.
@@ -461,8 +509,10 @@
             store.clear();
             v = store.ensure((m + 1) * n);
         }
-        // Dependent directions: the space starts afresh from the next cycle.
-        if (!complete_space(n, op, space, kn)) continue;
+        // Dependent directions are left out: the next cycle deflates the others, and
+        // a later rebuild may fill the space again. Only where none is left, or a
+        // vector is not finite, does the space start afresh from the next cycle.
+        if (!complete_space(n, op, space, kn, OnDependent::kDrop)) continue;
     }
     return result;
 }
@@ -473,7 +523,8 @@
     space.n = n;
     if (k == 0 || uy.size() != k * n) return false;
     space.uy = std::move(uy);
-    return complete_space(n, op, space, k);
+    // The caller asked for these k directions: fewer are not a success.
+    return complete_space(n, op, space, k, OnDependent::kRefuse);
 }
 
 }  // namespace revazuv::min_curvature_level_detail
